The search field on the departure and destination pages of the flight planner only finds an airport when the typed text is the beginning of its name. Someone who types "hare" for "Chicago O'Hare" gets no reaction, and the previous airport silently stays chosen. When no name begins with the text, the search should also find an airport by words inside its name, in any order and regardless of case. A match at the beginning must still win. On leaving the field, edited text should give way to the name of the airport actually chosen, so that the two never disagree.

The search on the airport pages is one call. Search reads the field into a buffer, sends kLbSelectString to the list with a start of minus one, and returns if the answer is negative. That message selects the first row that begins with the text, as the comment above the function says, so the only way to reach an airport by typing is to know how its name begins in this list. Many airports are better known by a later part of the name than by the city in front of it.

The second weakness follows from the first. When nothing matches, the typed text stays in the field while the old airport stays in the list and in the request. The handler for IDC_FAC_AIRPORT_SEARCH ignores kEnKillFocus, so leaving the field does not resolve this either. A user can look at a field that says one thing and go on with a plan for another airport.

Take a list with "Chicago Meigs" in row 0, "Chicago Midway" in row 1 and "Chicago O'Hare" in row 2, with row 0 chosen. Typing "hare" today makes kLbSelectString return a negative row, Search returns, and the departure stays at row 0 with "hare" in the field. What I want is row 2, and the full name in the field once the user leaves it.

I keep kLbSelectString as the first attempt and add the word search only for a negative answer. Text that finds a row today therefore finds the same row afterwards, including the rule that an exact match at the top of the list is found. Replacing the message with my own comparison for both cases would be more uniform, but I would then have to reproduce how the control compares text, and I see no gain in that.

For the fallback I considered a plain substring search. It is shorter, but it matches in the middle of words: "port" would hit any name containing "Airport", and a single letter would hit nearly everything. Matching at the beginnings of words fits how people type a name. I split both the name and the typed text into lower-case words, and a row matches when each typed word begins some word of the name. Order does not matter, so "mid chi" finds "Chicago Midway" in row 1.

What separates words needs a decision. Runs of letters and digits are words, and everything else only separates. "O'Hare" then becomes "o" and "hare", which is what makes "hare" work, and typing "o'hare" splits the same way and matches as well. "ohare" without the apostrophe does not match, and I accept that, because joining words across punctuation would make other names ambiguous.

Bytes of 0x80 and above need care, since European names may contain accented letters in a one-byte encoding. In the C locale std::isalnum rejects them, and a name would break apart at each accent. I count them as word characters instead. Their case is then probably not folded, so an accented capital matches only when it is typed as a capital. Both std::isalnum and std::tolower get an unsigned char, because a negative char would be undefined behaviour.

An empty list of typed words must not count as a match. With std::all_of, zero words match every name, so a field holding only a hyphen would jump to row 0. FindRowByWords therefore returns -1 before it looks at the list when there are no words. One name word may satisfy two typed words, so "chi chi" matches wherever "chi" does. That is harmless, and counting words would only complicate the rule.

When several rows match, the first one wins, as with the beginning of a name. I do not rank matches: the user sees the list follow and can type another word to narrow it down. One consequence is worth stating. A mistyped beginning that used to leave the airport alone can now move the choice if the text happens to begin a later word of some name. The list and the details show the move at once, so I think that is the right trade.

The code after the row lookup can stay as it is. kLbSelectString has already selected its row, while the word search selects nothing, but Choose sends kLbSetCurSel for the row in either case. It also sets the directory's current row and the request field. The scrolling comes before Choose, so in the example the top index becomes 1 and row 2 is in view when it gets selected. Search still passes false for intoEdit, so what the user is typing is not overwritten.

For leaving the field I write the chosen airport's name into the edit. Calling Choose with intoEdit set would do that, but it would also select the list row again. When the focus leaves because the user clicks a list that has been scrolled away, that could scroll the list back under the mouse. So I move the two statements that fill and select the edit into ShowAirportName, which Choose and the focus handler share, and the handler touches nothing but the field.

The handler keeps its tests for a live state and for the modify flag, and both now cover the two outcomes. An untouched field is therefore not rewritten, and a page whose wizard has ended does nothing. Field() needs the state, so that test has to come first. Writing the text may send another change notification, and the modify flag has to be clear by then. Choosing a row from the list already writes the edit in the same way, so this probably holds, but it is worth checking against the edit control.

The cost is modest. A text that begins no name now reads the rows of the list up to the first match, with two messages per row, and splits each name. That happens once per keystroke and only in the fallback, which should not be noticeable for a region's airports. I could keep the split names, but the page object has no place for them without changing its declaration, and the gain would not justify it. Callers are unaffected, because RunNewFlightPlanDialog keeps its signature and its return value.

A test should fill the list with the three names above and drive the field. "chi" must give row 0 as before, "hare" must give row 2, "mid chi" row 1, and "ohare" must leave the choice alone, as must a single hyphen. It should also check that a beginning match beats an earlier row that matches only inside its name. Finally, after an edited text with no match, kEnKillFocus must put the chosen airport's name back and leave the request's row as it was.

@@ -4,11 +4,14 @@
  * into its request and share its airport directory. A change of route settings marks the state as
  * changed, which makes the briefing page invent new weather when it is next shown. The global
  * flight plan is replaced only in Finish; Cancel drops the state without installing it. After
- * either one the state is gone, so page handlers test it before use.
+ * either one the state is gone, so page handlers test it before use. The airport pages search for
+ * the beginning of a name first and then for words inside it, and their search field shows the
+ * chosen airport's name again once the user leaves it.
  */
 #include "dialogs/planner/FlightPlanner.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -66,6 +69,58 @@
                     reinterpret_cast<plat::LParam>(text.data()));
   text.resize(std::strlen(text.c_str()));
   return text;
+}
+
+// Letters and digits make up words. So do the bytes above the ASCII range, because names may use
+// them for accented letters and must not break apart there.
+bool IsWordChar(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) != 0;
+}
+
+// The words of a text in lower case. Whatever lies between them, such as blanks, hyphens and
+// apostrophes, only separates them.
+std::vector<std::string> SplitWords(const std::string& text) {
+  std::vector<std::string> words;
+  bool inWord = false;
+  for (const char c : text) {
+    if (!IsWordChar(c)) {
+      inWord = false;
+      continue;
+    }
+    if (!inWord) words.emplace_back();
+    inWord = true;
+    words.back() += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return words;
+}
+
+// True when each typed word begins some word of the name, in whatever order they were typed.
+bool MatchesWords(const std::string& name, const std::vector<std::string>& typed) {
+  const std::vector<std::string> words = SplitWords(name);
+  return std::all_of(typed.begin(), typed.end(), [&words](const std::string& part) {
+    return std::any_of(words.begin(), words.end(), [&part](const std::string& word) {
+      return word.compare(0, part.size(), part) == 0;
+    });
+  });
+}
+
+// The first row of the list whose name matches the typed words, or -1. No words match no row;
+// otherwise a field with only punctuation in it would choose the first airport.
+int FindRowByWords(plat::Hwnd list, const std::vector<std::string>& typed) {
+  if (typed.empty()) return -1;
+  const plat::LResult count = plat::SendMessage(list, plat::kLbGetCount, 0, 0);
+  for (int row = 0; row < count; ++row)
+    if (MatchesWords(ItemText(list, row), typed)) return row;
+  return -1;
+}
+
+// Puts the name of a list row into the search field of an airport page.
+void ShowAirportName(plat::Hwnd page, int row) {
+  plat::SetDlgItemText(page, IDC_FAC_AIRPORT_SEARCH,
+                       ItemText(plat::GetDlgItem(page, IDC_FAC_AIRPORT_LIST), row).c_str());
+  // Selects the whole name, so that the next key typed replaces it and starts a new search.
+  plat::SendDlgItemMessage(page, IDC_FAC_AIRPORT_SEARCH, plat::kEmSetSel, 0, -1);
 }
 
 // The settings the route page applied last; they outlive one wizard.
@@ -283,28 +338,25 @@
                            static_cast<plat::WParam>(row), 0);
   state->directory.SetCurrentRow(row);
   Field() = row;
-  if (intoEdit) {
-    plat::SetDlgItemText(w, IDC_FAC_AIRPORT_SEARCH,
-                         ItemText(plat::GetDlgItem(w, IDC_FAC_AIRPORT_LIST), row).c_str());
-    // Selects the whole name, so that the next key typed replaces it and starts a new search.
-    plat::SendDlgItemMessage(w, IDC_FAC_AIRPORT_SEARCH, plat::kEmSetSel, 0, -1);
-  }
+  if (intoEdit) ShowAirportName(w, row);
   // The details need the directory's entry for the row, and are left as they are when there is
   // none.
   const int entry = state->directory.RowEntry(facility::kAirports, row);
   if (entry >= 0) state->directory.ShowAirportInfo(w, static_cast<uint32_t>(entry));
 }
 
-// Follows the typing to the first row that begins with the text. Without a match the previous
-// airport stays chosen.
+// Follows the typing to the first row that begins with the text, or else to the first row that has
+// the typed words inside its name. Without a match the previous airport stays chosen.
 void FlightPlanAirport::Search() {
   const plat::Hwnd w = GetWindow();
   char typed[kSearchChars + 1] = {};
   plat::GetDlgItemText(w, IDC_FAC_AIRPORT_SEARCH, typed, sizeof typed);
   // From the first row, so that an exact match at the top is found.
-  const plat::LResult row = plat::SendDlgItemMessage(w, IDC_FAC_AIRPORT_LIST, plat::kLbSelectString,
-                                                     static_cast<plat::WParam>(-1),
-                                                     reinterpret_cast<plat::LParam>(typed));
+  plat::LResult row = plat::SendDlgItemMessage(w, IDC_FAC_AIRPORT_LIST, plat::kLbSelectString,
+                                               static_cast<plat::WParam>(-1),
+                                               reinterpret_cast<plat::LParam>(typed));
+  // The word search selects nothing in the list itself; Choose does that for both searches.
+  if (row < 0) row = FindRowByWords(plat::GetDlgItem(w, IDC_FAC_AIRPORT_LIST), SplitWords(typed));
   if (row < 0) return;
   // Keeps one row visible above the match, except at the top of the list.
   plat::SendDlgItemMessage(w, IDC_FAC_AIRPORT_LIST, plat::kLbSetTopIndex,
@@ -316,11 +368,15 @@
   const plat::Hwnd w = GetWindow();
   switch (id) {
     case IDC_FAC_AIRPORT_SEARCH:
-      // The modify flag limits the search to text edited by the user, and leaving the field does
-      // not start one.
-      if (State() && notifyCode != plat::kEnKillFocus &&
-          plat::SendDlgItemMessage(w, id, plat::kEmGetModify, 0, 0))
-        Search();
+      // The modify flag limits both actions to text edited by the user. Leaving the field starts
+      // no search; it replaces the typed text with the name of the airport that is chosen. The
+      // list is not touched then, because the user may just be clicking one of its rows.
+      if (State() && plat::SendDlgItemMessage(w, id, plat::kEmGetModify, 0, 0)) {
+        if (notifyCode == plat::kEnKillFocus)
+          ShowAirportName(w, Field());
+        else
+          Search();
+      }
       return 1;
     case IDC_FAC_AIRPORT_LIST: {
       const plat::LResult row = plat::SendDlgItemMessage(w, id, plat::kLbGetCurSel, 0, 0);
